The help dialogs assume short texts. Their panel has a fixed height, so a long translated explanation does not fit between the title and the help button. A long title may spread almost across the panel and run under the close icon, and the help button's label keeps its size however long it is. We want both dialogs to hold longer translations: a taller panel with a small gap around the explanation, a title that wraps clear of the icon, and a label that shrinks to its button, to half its size at most. Texts that already have enough room should look as they do now.

buildHelpDialog makes the panel first and passes size.height to panelColumn, so the panel's height is settled before any text exists. The title, the explanation and the button then go into that column with a stretch on either side of the explanation. The stretches centre the explanation while there is room to spare, but they can only shrink to nothing. Once the title, the explanation and the button together are taller than the space between the top and bottom margins, the column has nothing left to give. The contents then probably overlap or get clipped.

The texts come from I18N::text, so their length depends on the language. The explanation is wrapped into a column of size.textWidth, which means that a longer translation turns directly into more lines. A sentence that takes three lines in one language can easily take six in another, and nothing in this function reacts to that.

An example shows the size of the problem. The large metrics are 250 high with paddings of 16 and 24 and a button 44 high. Suppose that one design unit is one pixel, the title is 32 high and the explanation is 192 high. The margins leave 210 for contents that need 268, so they are 58 short. With panelHeight, the needed height is 16 + 32 + 8 + 192 + 8 + 44 + 24, which is 324, and the panel becomes 324 high with a gap of 8 on each side of the explanation. With an explanation only 72 high, the sum is 204, and the function returns the usual 250.

I let the panel grow rather than shrink the explanation. The explanation is the reason the dialog exists, and the small form already sets it in small type. Shrinking would also need a lower limit, and a text that reached this limit would still overflow. Passing no height to panelColumn would be another way, because that argument is optional. However, the panel would then lose its usual height for short texts, and no gap would be guaranteed around the explanation.

Growing requires the texts to exist before the panel. DialogText lays itself out once, at construction, so its height() is usable immediately. I therefore create the title and the explanation first, compute the height and then call panelColumn. Both texts get view as their parent, so they have an owner if something raises before the column takes them over. They still enter the column in the same order as before.

Units need some care here. The heights of the two texts are logical pixels, while panelColumn takes design units. I add everything up in pixels, using px for the paddings, the gaps and the button, and compare the sum with px(size.height). If the sum fits, I return size.height itself, so the usual case involves no conversion. Otherwise I divide the sum by sd(1), and panelColumn should round the result back to the same number of pixels.

The gap is half of size.paddingTop, and it counts towards the needed height. This means that a dialog whose contents fit today with almost no space around the explanation also becomes slightly taller. I accept that, because a text pressed against the title or the button is the same defect in a milder form. When the panel has grown, the two equal stretches share exactly the two gaps, provided that the column adds no spacing larger than the gap.

The title has a separate problem with width. Its limit today is the panel's width minus paddingSide, which is 308 of 328 in the large form. A centred title of that width ends at 318, while the close icon, with its inset of 12 and size of 15, probably covers 301 to 316. titleRoom keeps the inset and the icon free on both sides, so the limit becomes 274 and such a title ends at 301. A longer title wraps, and because its height is part of the sum, the panel makes room for the extra line. In the small form the limit goes from 198 to 174.

The button is different, because it is a picture of a fixed size and its label is a single line. Wrapping would not work there, and stretching the picture could distort it. fittedLabel therefore reduces the font size in half-pixel steps while measureText reports a width beyond the room. I prefer steps to a single proportional calculation, because fonts do not always scale evenly and each step is measured again. Half of the original size is the limit, since a smaller label would be unreadable.

For the large button, 187 wide and 44 high, the room is 165 at one pixel per unit. A label that measures 200 at size 20 is passed on at size 20 today. Under the new rule it shrinks to about 16.5, if its width scales evenly. A label that measures 150 never enters the loop and keeps its style unchanged. The click handler and the object name helpButton are not affected.

Tests should construct each dialog with short texts and check that the panel has its usual height. With a long explanation, the panel should be taller, and the title, explanation and button rectangles should not intersect. A long title should end before the close icon's left edge. For the button, a slightly too wide label should fit after shrinking, and an extremely long one should stop at half its size. One thing remains to be checked by hand: whether the smallest tool window has room for a much taller panel.

@@ -1,10 +1,14 @@
 /*
  * Builds the two help dialogs on one layout: a title on top, an explanation centred between two
  * equal stretches, a picture button opening the online help at an anchor, and a corner close icon.
+ * Translations differ in length, so the panel grows past its usual height when the texts need it,
+ * the title wraps clear of the close icon, and the button's label shrinks towards its button.
  * HelpLook carries the metrics and three text styles, so the AI-failure dialog and the small and
  * large forms of the ControlNet dialog differ only in what they pass to buildHelpDialog.
  */
 #include "app/widgets/dialogs/help_dialogs.h"
+
+#include <algorithm>
 
 #include <QVBoxLayout>
 
@@ -37,24 +41,63 @@
   widgets::TextStyle button;
 };
 
+// A label that is too wide is shrunk in steps of this many logical pixels...
+constexpr double kLabelStep = 0.5;
+// ...down to this share of its style's size, below which it could not be read.
+constexpr double kLabelMinShare = 0.5;
+
+// The widest a centred title may be without reaching the close icon in the right corner; the same
+// room stays free on the left.
+double titleRoom(const theme::dialog::HelpDialogMetrics& size) {
+  return size.width - 2 * (theme::dialog::metrics::closeIconInset + size.closeIconSize);
+}
+
+// `style`, made smaller while `text` is too wide for one line on the help button.
+widgets::TextStyle fittedLabel(const QString& text, widgets::TextStyle style,
+                               const theme::dialog::HelpDialogMetrics& size) {
+  // A quarter of the button's height stays free at either end.
+  const double room = sd(size.buttonWidth - size.buttonHeight / 2);
+  double fontSize = style.fontSizeOrDefault();
+  const double smallest = fontSize * kLabelMinShare;
+  while (fontSize > smallest && widgets::measureText(text, style).width() > room) {
+    fontSize = std::max(smallest, fontSize - kLabelStep);
+    style.fontSize = fontSize;
+  }
+  return style;
+}
+
+// The panel's height in design units: the metrics' own, or more when the laid out texts need it.
+double panelHeight(const theme::dialog::HelpDialogMetrics& size, const QWidget& title, const QWidget& body) {
+  // The least room above and below the explanation.
+  const int gap = px(size.paddingTop / 2);
+  const int needed = px(size.paddingTop) + title.height() + gap + body.height() + gap + px(size.buttonHeight) +
+                     px(size.paddingBottom);
+  if (needed <= px(size.height)) return size.height;
+  // The sum is in logical pixels, while panelColumn takes design units.
+  return needed / sd(1);
+}
+
 // Builds the shared layout into `view` and answers the help button.
 QWidget* buildHelpDialog(QWidget* view, const HelpLook& look, LangKey explanation, const char* anchor) {
   const auto& size = look.size;
-  QVBoxLayout* column = panelColumn(view, size.radius, size.width, size.height);
+  // The texts come first, since the panel's height follows theirs; `view` owns them until the
+  // column takes them over.
+  auto* title = new DialogText(I18N::text(LangKey::tip_wx), look.title, Qt::AlignHCenter, std::nullopt,
+                               titleRoom(size), view);
+  auto* body =
+      new DialogText(I18N::text(explanation), look.text, Qt::AlignHCenter, size.textWidth, std::nullopt, view);
+  QVBoxLayout* column = panelColumn(view, size.radius, size.width, panelHeight(size, *title, *body));
   // Replaces panelColumn's margins: half the side padding on each side, and the help metrics' own
   // top and bottom.
   column->setContentsMargins(px(theme::dialog::metrics::paddingSide / 2), px(size.paddingTop),
                              px(theme::dialog::metrics::paddingSide / 2), px(size.paddingBottom));
-  // The room left between the two half paddings.
-  const double inner = size.width - theme::dialog::metrics::paddingSide;
-  column->addWidget(new DialogText(I18N::text(LangKey::tip_wx), look.title, Qt::AlignHCenter, std::nullopt, inner), 0,
-                    Qt::AlignHCenter);
-  // With the panel's fixed height, the two equal stretches centre the explanation vertically.
+  column->addWidget(title, 0, Qt::AlignHCenter);
+  // The two equal stretches share the height the contents leave, which centres the explanation.
   column->addStretch(1);
-  column->addWidget(new DialogText(I18N::text(explanation), look.text, Qt::AlignHCenter, size.textWidth), 0,
-                    Qt::AlignHCenter);
+  column->addWidget(body, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  QWidget* button = imageTextButton(I18N::text(LangKey::to_help), look.button,
+  const QString label = I18N::text(LangKey::to_help);
+  QWidget* button = imageTextButton(label, fittedLabel(label, look.button, size),
                                     QSizeF(size.buttonWidth, size.buttonHeight), [anchor] { help_doc::open(anchor); });
   button->setObjectName(QStringLiteral("helpButton"));
   column->addWidget(button, 0, Qt::AlignHCenter);
